The test that renders through the built-in processor and through the VST3 bundle only compares the two output files with each other. If qim-pitch dropped or misread `--program` or `--bypass` before either path was chosen, both files would be wrong in the same way and the test would still pass.

Please hold those renders to what the processor itself produces with the same program, pitch, mix, bypass and block size, for stereo and mono input. Also check that every program the processor offers can be rendered by its number and by its name, with the processor's own samples as the result.

The bundle comparison renders each setting twice, once into `a.wav` through the built-in processor and once into `b.wav` through the VST3 bundle, and then asks `sameSamples` whether the two agree. That shows that the two paths are equivalent. It does not show that either of them did what the arguments said, because nothing in the comparison knows what `--program 1` or `--bypass` should sound like.

The weakness matters because the command line is probably parsed once, before the tool decides which path to take. A mistake there reaches both files. If `--bypass` were accepted and then forgotten, the fourth setting would render plain Detune twice, the two files would agree, and the test would pass. The same holds for a program number that is off by one.

Take `--program 1` on `in.wav`. Suppose the tool ignored the option and stayed on program 0, which is where the processor starts. Under the present lines `a.wav` and `b.wav` both hold program 0 and the assertion succeeds. Under the new lines the reference comes from a processor on which `setCurrentProgram(1)` was called, so the second assertion fails and names the input and the arguments. With the tool working properly, all three buffers agree.

The obvious candidate for the reference is `renderDirectly`, which the other render tests use. It takes a block size, a pitch, a mix and a tail, but neither a program nor a bypass flag, and it belongs to the shared support code. I could translate a program into its pitch and mix by hand, but then the test would carry a second copy of the program table, and bypass would still have no way in. A small local function, `renderSettings`, covers both without touching the shared helper.

For its argument I use `qimtool::PluginSettings`, which already has exactly the four things a render can set: an optional program, pitch and mix, and a bypass flag. I do not use `PluginRunner` to apply them, although it does that job, because it is the tool's own code and a mistake in it would show up on both sides of the comparison. `renderSettings` drives a `PitchProcessor` directly with `setLayout`, `setPlain` and `render` from the test support.

Order matters inside that function. `PluginRunner` documents that it sets the layout, prepares, and then applies the program first, followed by pitch, mix and bypass. I follow the same order, so that `--program Detune --pitch 3 --mix 70` means Detune with two values overridden, and not Detune on top of them. The function takes the `Decoded` file, so it prepares at the file's own rate and works from the samples that the tool actually reads.

The length has to match as well, since `sameSamples` compares shapes first. These renders keep their tail, so the reference is the input followed by `qimtool::tailSamples` of silence. For the 9000-sample files that is 9000 + 2048 = 11048 samples. With `--block 333` this makes 33 full blocks and a last one of 59 samples, and `render` cuts the signal in the same way. The mono file needs a mono layout, which is why the layout follows the channel count of the decoded audio.

In the existing test I keep the four argument lists as they are and put the block size and the expected settings beside each one. Writing the expectation next to the arguments lets a reader check one against the other on the same row. Detune is index 4 and the program given as `1` is index 1, counting from zero as `setCurrentProgram` does. The comparison between the two files stays, because it is the only check in that loop that involves the bundle's samples. By comparing `a.wav` with the reference as well, I tie `b.wav` to it through the first assertion.

That table uses one program by number and one by name, so a wrong mapping for any of the others could still slip through. A separate test therefore walks through `getNumPrograms()` and renders each program twice, once with its index and once with the text from `getProgramName`. Both renders must equal the same reference. Asking the processor for the names keeps the test from going stale when a program is renamed or added, and the assertion that there is at least one program stops an empty loop from passing silently. A tool that ignored the option would fail as soon as the loop reached a program that sounds different from the initial one.

What these tests should pin down is the link between the arguments and the processor, not the sound of the processor. If bypass itself were broken in `PitchProcessor`, the reference would be broken with it, and that is a matter for the processor's own tests. I use 3000 samples of noise in the new test, since it starts the tool twice per program and a short input is enough for a bit-for-bit comparison. The opening comment should mention programs too, as they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// The qim-pitch command line, run as a user runs it: renders and their formats, the two plug-in
-// paths, arguments, the demo, interruptions, and bad input in general.
+// The qim-pitch command line, run as a user runs it: renders, their formats and programs, the two
+// plug-in paths, arguments, the demo, interruptions, and bad input in general.
 
 #include "RendererTestSupport.h"
 
@@ -59,6 +59,34 @@
         levels[hertz] = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
     }
     return levels;
+}
+
+// What the processor itself makes of `input` and its tail with `settings`, for the settings that
+// renderDirectly() does not take: a program and bypass. They are applied in the order the tool
+// promises: the program first, then the values that override it.
+juce::AudioBuffer<float> renderSettings(const Decoded& input, int blockSize,
+                                        const qimtool::PluginSettings& settings)
+{
+    const int channels = input.audio.getNumChannels(), samples = input.audio.getNumSamples();
+    PitchProcessor processor;
+    setLayout(processor, channels == 1 ? juce::AudioChannelSet::mono()
+                                       : juce::AudioChannelSet::stereo());
+    processor.setRateAndBufferSizeDetails(input.rate, blockSize);
+    processor.prepareToPlay(input.rate, blockSize);
+    if (settings.program)
+        processor.setCurrentProgram(*settings.program);
+    if (settings.pitch)
+        setPlain(processor, Params::pitch, *settings.pitch);
+    if (settings.mix)
+        setPlain(processor, Params::mix, *settings.mix);
+    setPlain(processor, Params::bypass, settings.bypass ? 1.0f : 0.0f);
+
+    juce::AudioBuffer<float> signal(channels, samples + qimtool::tailSamples);
+    signal.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        signal.copyFrom(ch, 0, input.audio, ch, 0, samples);
+    render(processor, signal, blockSize);
+    return signal;
 }
 
 // The strongest line of a spectrum, and the strongest one at least `apart` Hz from it.
@@ -224,12 +252,19 @@
     writeWithJuce<juce::WavAudioFormat>(file("mono.wav"), sixteenBitNoise(1, 9000), 48000.0, 16);
 
     // By program number; a named program with its values overridden; a fractional pitch with an
-    // odd block size; and bypass.
-    const juce::StringArray settings[] = {{"--program", "1"},
-                                          {"--program", "Detune", "--pitch", "3", "--mix", "70"},
-                                          {"--pitch", "-5.5", "--mix", "60", "--block", "333"},
-                                          {"--program", "Detune", "--bypass"}};
-    for (const auto& s : settings)
+    // odd block size; and bypass. Beside the arguments, what they ask of the processor.
+    struct Setting
+    {
+        juce::StringArray args;
+        int blockSize;
+        qimtool::PluginSettings asked; // program, pitch, mix, bypass
+    };
+    const Setting settings[] = {
+        {{"--program", "1"}, 512, {1, {}, {}, false}},
+        {{"--program", "Detune", "--pitch", "3", "--mix", "70"}, 512, {4, 3.0f, 70.0f, false}},
+        {{"--pitch", "-5.5", "--mix", "60", "--block", "333"}, 333, {{}, -5.5f, 60.0f, false}},
+        {{"--program", "Detune", "--bypass"}, 512, {4, {}, {}, true}}};
+    for (const auto& [s, blockSize, asked] : settings)
         for (const char* input : {"in.wav", "mono.wav"})
         {
             // a.wav is rendered by the built-in processor and b.wav through the VST3 bundle with
@@ -242,8 +277,12 @@
             ASSERT_EQ(run(viaProcessor).exitCode, 0) << s.joinIntoString(" ");
             const auto r = run(viaBundle);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(sameSamples(decodeWithJuce(file("a.wav")).audio,
-                                    decodeWithJuce(file("b.wav")).audio))
+            const auto processed = decodeWithJuce(file("a.wav")).audio;
+            EXPECT_TRUE(sameSamples(processed, decodeWithJuce(file("b.wav")).audio))
+                << input << " " << s.joinIntoString(" ");
+            // Two renders that both lost a setting would still match each other.
+            EXPECT_TRUE(sameSamples(
+                processed, renderSettings(decodeWithJuce(file(input)), blockSize, asked)))
                 << input << " " << s.joinIntoString(" ");
         }
 }
@@ -371,6 +410,29 @@
     }
 }
 
+// The processor names its programs; the tool must reach each one by number and by name.
+TEST_F(RendererCli, RendersEveryProgramByNumberAndByName)
+{
+    writeWithJuce<juce::WavAudioFormat>(file("in.wav"), sixteenBitNoise(2, 3000), 48000.0, 16);
+    const auto input = decodeWithJuce(file("in.wav"));
+
+    PitchProcessor processor;
+    ASSERT_GT(processor.getNumPrograms(), 0);
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        const auto expected = renderSettings(input, 512, {index, {}, {}, false});
+        for (const auto& program : {juce::String(index), processor.getProgramName(index)})
+        {
+            SCOPED_TRACE(program.toStdString());
+            juce::StringArray args{"render", "in.wav", "out.wav", "--program"};
+            args.add(program);
+            const auto r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(sameSamples(decodeWithJuce(file("out.wav")).audio, expected));
+        }
+    }
+}
+
 TEST_F(RendererCli, ProgramsHelpAndEditorPicture)
 {
     auto r = run({"programs"});
